The sample page can also be drawn as the slip of an invoice, with both bank blocks and the payer of that invoice instead of the sample payer. The sample-page tests draw the preview, post slips and bank slips, but not this kind, so an invoice slip that printed the sample payer would go unnoticed. Please cover it. The tests should show that both bank blocks stand, that the invoice's payer replaces the sample one in the receipt and in the payment part, and that amount, reference and coding line come from the invoice's data.

PageData has four kinds: Preview, TestPost, TestBank and Individual. The header describes Individual as a slip for an invoice, with the bank blocks and its own payer and layout code. The rows of bankBlocksOfTestSlips_data use TestPost and TestBank only, and the sample helper fills no payer lines. The kind with the most data of its own is therefore the one these tests leave out.

The gap matters because of what could go wrong there. On a test slip, the sample payer is the right content. On an invoice slip, the same name would be a wrong payer on a document that somebody is supposed to pay. A mistake in choosing between the two sources would still give a valid page with complete blocks, so only a check on the words can find it.

The check that closes bankBlocksOfTestSlips shows how the present tests see the payer. It expects the word Testmann twice for every row, under a comment saying that the payer blocks stand on every kind of page. The blocks do stand everywhere, but the name in them depends on the kind. An invoice row with a payer of its own cannot go through that expectation as it is, so the expectation has to distinguish the kinds.

I start with the page data. A small function, invoicePayer, returns three lines: a name, a street and a place. Their words are chosen so that they do not collide with the payee's Teststr. or the sample payer's Testmann. The sample helper assigns these lines when the kind is Individual, and the other kinds get exactly the data they get today. I prefer this to an extra parameter, because every existing call would otherwise have to say something about a payer it does not use.

I considered deriving the invoice payer from the sample lines by replacing the surname. That would keep the number of lines equal, but the street and place would remain sample text, and a page mixing both sources could pass. Three different lines let a test tell for each of them where it comes from.

The new row in the bank table uses the kind Individual with Bank A, Filiale and 8000 Ort. It expects two bank blocks and no caption, the same figures as the plain bank slip. I do not add an invoice row with an empty first bank line or with Zugunsten von: as third line. The header promises the bank blocks for this kind, but it says nothing about those two special cases, and I do not want to turn a guess into an expectation.

With the payer check, the two kinds come apart clearly. For the bank row, Testmann is expected twice and Familie not at all. For the invoice row, Familie is expected twice and Testmann not at all. Left as they are, the present lines would demand Testmann twice for the invoice row too, which is precisely the wrong result. The old expectation stays in force for the post and bank rows, and those rows gain the check that no invoice payer appears on them.

Counting to two does not say where the two names stand. A second test therefore leaves out one payer block at a time and looks at the other. The layout has three values per group, in the order x, distance from the top and size, so the distance of a group is value 3 * group + 1. For ReceiptPaidBy, which is group 7, that is index 22, and for PaymentPaidBy, which is group 16, it is index 49. An empty value leaves its block out, as the header of the sample page says.

With one block left, each of the three payer words must occur exactly once, so find has only one candidate and its position is unambiguous. The name has to start within 1 mm of the x that PaymentSlipLayout gives for the remaining group. I take that x from the layout class instead of writing a number, so the check follows the standard values if they are ever adjusted.

For the order of the lines, I compare only heights: the name above the street, and the street above the place. Read-back heights count up from the lower page edge, so above means a larger bottom. The block probably uses the group's line pitch, and I could check the exact step. The order is what makes the block readable as an address, though, and it does not tie this test to a spacing rule that belongs to the layout.

The third test concerns the figures. The fixed values of sample are also used by the preview test, so on their own they say little about an invoice. I take fresh ones from makeTestData with a fixed date and time, which keeps the run repeatable because the seconds since midnight seed the amount. Francs and Rappen are the two halves of its amount text. An amount of 4821.30, for example, would give 4821 and 30.

The Rappen of the payment part are looked up by their right edges: the last digit at 114.5 mm and the one before it at 109.4 mm, one box pitch of 5.1 mm to the left. A search by text alone would not do, since a single digit can stand in several places on the page. The last digit is always 0, because randomAmount returns Rappen in multiples of ten, while the digit before it depends on the seed. I therefore compare both with d.rappen and do not write them out.

The coding line is read from the strip between 17 and 21 mm and compared without blanks, because stripText removes them. The grouped reference has to appear in the page text with its blanks. This page is drawn with OCR-B on, so OcrbFolder has to exist before draw runs. The payer tests work with OCR-B off, since they look at ordinary text only.

An invoice also has its own layout code, and I leave that field empty and assert nothing about it. It is probably drawn through one of the layout groups, but which one still has to be checked before a test can expect it at a certain place. What these tests pin down is the payer, the bank blocks and the figures. The program itself needs no change for this, and the opening comment of the file now mentions the slip of an invoice as well.

@@ -1,5 +1,5 @@
-// The sample page of the slip-layout window: which blocks are drawn for the preview and for the
-// test slips, where the boxed characters stand, and the test data.
+// The sample page of the slip-layout window: which blocks are drawn for the preview, for the test
+// slips and for the slip of an invoice, where the boxed characters stand, and the test data.
 #include "numbers.h"
 #include "pdfreadback.h"
 #include "sliplayoutfile.h"
@@ -31,8 +31,16 @@
     return SlipSamplePage::draw(PaymentSlipLayout::fromValues(layout), d, portrait, ocrbOn);
 }
 
+// The payer of an invoice. None of these words stands in the sample payer's lines or elsewhere on
+// the page, so a count tells which payer was drawn.
+QStringList invoicePayer()
+{
+    return {QStringLiteral("Familie Beispiel"), QStringLiteral("Beispielweg 7"),
+            QStringLiteral("9999 Beispielort")};
+}
+
 // Fixed page data in which the tests vary just the kind and the bank lines, so an expected word
-// count follows from these two and the layout.
+// count follows from these two and the layout. The slip of an invoice gets the payer above.
 PageData sample(PageData::Kind kind, const QStringList &bank)
 {
     PageData d;
@@ -46,6 +54,8 @@
     d.codingLine = SlipSamplePage::codingLine(QStringLiteral("0000287585"),
                                               QStringLiteral("000000001765000000002360000"),
                                               QStringLiteral("010738164"));
+    if (kind == PageData::Individual)
+        d.payerLines = invoicePayer();
     return d;
 }
 
@@ -162,7 +172,8 @@
 
     // The kind travels as int and is cast back in the test, so the enum needs no metatype
     // declaration. A post slip gets no bank block, a bank slip two; an empty first line costs one
-    // of them, and Zugunsten von: as third line brings the caption to both.
+    // of them, and Zugunsten von: as third line brings the caption to both. The slip of an invoice
+    // has the two bank blocks as well.
     void bankBlocksOfTestSlips_data()
     {
         QTest::addColumn<int>("kind");
@@ -174,6 +185,7 @@
         QTest::newRow("bank") << int(PageData::TestBank) << "Bank A" << "8000 Ort" << 2 << 0;
         QTest::newRow("bank, no line 1") << int(PageData::TestBank) << "" << "8000 Ort" << 1 << 0;
         QTest::newRow("bank, in favour") << int(PageData::TestBank) << "Bank A" << "Zugunsten von:" << 2 << 2;
+        QTest::newRow("invoice") << int(PageData::Individual) << "Bank A" << "8000 Ort" << 2 << 0;
     }
     void bankBlocksOfTestSlips()
     {
@@ -198,9 +210,12 @@
             // at 89.42, and the caption has to lie under 88.42.
             QVERIFY(caption.bottom < 297.0 - 201.0 - 2.0 * 8.0 * 0.41098611 - 1.0);
         }
-        // Payee, account and payer blocks stand on every kind of page.
+        // Payee, account and payer blocks stand on every kind of page; the payer is the sample one
+        // except on the slip of an invoice.
+        const bool invoice = kind == int(PageData::Individual);
         QCOMPARE(count(words, QStringLiteral("01-73816-4")), 2);
-        QCOMPARE(count(words, QStringLiteral("Testmann")), 2);
+        QCOMPARE(count(words, QStringLiteral("Testmann")), invoice ? 0 : 2);
+        QCOMPARE(count(words, QStringLiteral("Familie")), invoice ? 2 : 0);
     }
 
     void emptyValueLeavesBlockOutAndPageTurns()
@@ -217,6 +232,67 @@
         // Poppler reports Seascape for a page rotated by 270 degrees; a rotation by 90 would be
         // Landscape.
         QCOMPARE(page->orientation(), Poppler::Page::Seascape);
+    }
+
+    // One payer block is left out at a time, so that each payer word has a single place on the
+    // page and the block that remains can be told by its x. The groups travel as int.
+    void payerBlocksOfInvoiceSlip_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("receipt") << int(PaymentSlipLayout::PaymentPaidBy)
+                                 << int(PaymentSlipLayout::ReceiptPaidBy);
+        QTest::newRow("payment part") << int(PaymentSlipLayout::ReceiptPaidBy)
+                                      << int(PaymentSlipLayout::PaymentPaidBy);
+    }
+    void payerBlocksOfInvoiceSlip()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, remaining);
+        QStringList values = standardLayout();
+        values[3 * dropped + 1].clear(); // x, distance from the top, size: the distance
+        const PageData d = sample(PageData::Individual,
+                                  {QStringLiteral("Bank A"), QStringLiteral("Filiale"), QStringLiteral("8000 Ort")});
+        const PdfReadBack::Pdf pdf(draw(values, d, true, false));
+        QVERIFY(pdf.isValid());
+        const QList<PdfReadBack::Word> words = pdf.words(0);
+        QCOMPARE(count(words, QStringLiteral("Familie")), 1);
+        QCOMPARE(count(words, QStringLiteral("Beispielweg")), 1);
+        QCOMPARE(count(words, QStringLiteral("Beispielort")), 1);
+        QCOMPARE(count(words, QStringLiteral("Testmann")), 0);
+        const PdfReadBack::Word name = find(words, QStringLiteral("Familie"));
+        const PdfReadBack::Word street = find(words, QStringLiteral("Beispielweg"));
+        const PdfReadBack::Word place = find(words, QStringLiteral("Beispielort"));
+        const PaymentSlipLayout layout = PaymentSlipLayout::fromValues(values);
+        QVERIFY(qAbs(name.left - layout.x(PaymentSlipLayout::Group(remaining))) < 1.0);
+        // Heights count up from the lower page edge: name, street and place from top to bottom.
+        QVERIFY(name.bottom > street.bottom);
+        QVERIFY(street.bottom > place.bottom);
+    }
+
+    void figuresOfInvoiceSlip()
+    {
+        // Figures other than the fixed ones of sample; the fixed time keeps the run repeatable.
+        const TestData t = makeTestData(QStringLiteral("12345"), QStringLiteral("010123456"),
+                                        QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        PageData d = sample(PageData::Individual,
+                            {QStringLiteral("Bank A"), QStringLiteral("Filiale"), QStringLiteral("8000 Ort")});
+        d.francs = t.amount.section(QLatin1Char('.'), 0, 0);
+        d.rappen = t.amount.section(QLatin1Char('.'), 1, 1);
+        d.groupedReference = t.groupedReference;
+        d.codingLine = t.codingLine;
+        OcrbFolder ocrb;
+        const PdfReadBack::Pdf pdf(draw(standardLayout(), d, true, true));
+        QVERIFY(pdf.isValid());
+        // Rappen of the payment part, told by the right edges of their boxes as on the preview.
+        bool last = false, first = false;
+        for (const PdfReadBack::Word &w : pdf.words(0)) {
+            last = last || (w.text == d.rappen.mid(1) && qAbs(w.right - 114.5) < 0.3);
+            first = first || (w.text == d.rappen.left(1) && qAbs(w.right - 109.4) < 0.3);
+        }
+        QVERIFY(last && first);
+        QCOMPARE(pdf.stripText(0, 17.0, 21.0), QString(d.codingLine).remove(QLatin1Char(' ')));
+        QVERIFY(pdf.text(0).contains(d.groupedReference));
     }
 
     // Empty parts vanish together with their space, and a title of one blank counts as empty. The
